The inspector refill tests cover the ordinary path: a change makes the rows stale, and one idle pass or one reader fills them. The boundary cases are unchecked. Please cover reading rows that are already filled, reading a row's name or kind while rows are stale, a change that arrives between an early read and the next idle pass, rows reported as filled directly, an empty selection, a selection replaced before its refill runs, and a designer window freed with a refill pending. A mistake there would show outdated values or touch a freed inspector. The existing checks must stay.

The inspector fills its rows lazily. RefillLater marks them stale, OnRefill runs when the event loop is next idle, and EnsureRows runs the refill earlier when something reads the rows first. That makes two routes to the same refill, and the interesting mistakes are in how they meet: a refill that runs twice, one that is lost, or one that runs when nothing needs it any more. The present checks mostly follow one route at a time.

The test for a run of changes ends by processing events again and expecting refills to stay at 1. That shows a second idle pass does nothing. It does not show that reading rows which are already filled does nothing, which is the other half of the promise. A call to RowCount before that last idle pass settles both with the count that is already there: 1 before the read, and still 1 after the read and the idle pass.

The table of readers has an entry for RowCount labelled as the row functions, followed by CurrentProperty and the painting entries. RowCount is defined inline in the inspector's header and calls EnsureRows there, whereas RowName and RowKind are only declared. The header says that the row functions fill stale rows first, so each deserves its own entry. I use row 0 for both, because the loop goes on to find a Left row, so there is at least one row. I leave RowValue out because it is documented to raise EConvertError for text that does not convert, and in a selection of several objects row 0 may well hold such text.

The most important case is a change that arrives after an early read but before the event loop is idle. The read satisfies the first request, while the idle callback for it is probably still queued. If the inspector ignored the new request because a callback is already posted, or let that callback assume its work was done, the second change would never reach the rows.

The two memos make this concrete. They start at Left 10 and 30 and at Top 10 and 60. After btnAlignLeftClick a RowCount call brings refills to 1, and Top is still empty because the two values differ. btnAlignTopClick then makes the rows stale again while refills is still 1. The next idle pass must bring refills to 2 and Top to "10", and one more idle pass must leave the count at 2. With the present lines no test reaches that sequence, so a lost second refill would go unnoticed.

RowsFilled is the opposite case. It tells the inspector that the rows were filled by another path, so the pending refill is not needed. I align the lefts, call RowsFilled, and let the loop run. refills must stay 0, also after a RowCount call. The stored Left text must still be empty, which is a second sign that no refill took place. Aligning the tops afterwards must give exactly one refill, with Left and Top both "10", because dropping one request must not block the next one.

Calling RowsFilled directly is slightly artificial, since nothing has really filled the rows at that moment. The alternative is to call RefillInspector on the form, which probably reports to the inspector in the same way, but then the test would depend on that wiring too. The direct call checks the inspector's own contract, and the unchanged Left text makes the result easy to interpret.

For the empty selection, the fixture's Select already accepts an empty list. With nothing selected the page must be inspected at once, with ObjectName "Page1", while the rows stay stale and refills stays 0. Reading the row count then fills the page's rows and gives 1. The neighbouring test reaches the page through a delete and an undo, whereas this one gets there by clearing the selection, which is the plain way to do it.

Replacing a selection before the loop is idle belongs beside it. After the page's rows have been read, I select b and then a without processing events in between. ObjectName must already be "A", and the idle pass must add a single refill, bringing the count from 1 to 2. The stored Left must be "10", which is a's value, and not b's 30. This pins down that the refill uses the selection as it is when it runs, and not the one that first asked for it.

The last case is the lifetime of the window. The inspector belongs to the designer window, so freeing the form while its rows are stale must also drop the queued refill. I reset the counter after freeing the form, because the contract I want to check concerns what happens once the window is gone. I would rather not turn incidental reads during destruction into a requirement. Processing events must then leave refills at 0.

That case needs a careful way to free the form. The loop over the readers calls form.reset() and leaves insp pointing at the inspector that went with the window. A small fixture helper, FreeForm, resets the form, clears RMActiveDesigner as the base fixture's TearDown does, and sets insp to null. The loop can use it as well, and none of its checks change. Clearing RMActiveDesigner matters more in the new test, because events are processed there while no designer exists.

I leave one boundary alone. OnRefill may return false when the designer holds refills back, but its comment does not say whether the rows then stay stale or when the refill is tried again. An expectation there would be a guess about the inspector's implementation, so it has to be checked against that code first. Everything else rests on documented behaviour or on values the present tests already establish, and no production code has to change. The comment at the top should also say that a refill which is no longer needed, or whose window is gone, does not run.

@@ -1,6 +1,7 @@
 // The inspector's rows after a change: filled once for a run of changes
 // when the event loop is next idle, and before anything reads, paints or
-// takes input on them; the inspected object is named at once.
+// takes input on them; the inspected object is named at once. A refill that
+// is no longer needed, or whose window is gone, does not run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,12 @@
     SelectionAnchor = views.size() ? *views.begin() : nullptr;
     form->RefreshInspectorAndStatus();
   }
+  // Frees the designer window and, with it, the inspector.
+  void FreeForm() {
+    form.reset();
+    RMActiveDesigner = nullptr;
+    insp = nullptr;
+  }
   // The row's text as stored, without filling stale rows first.
   QString StoredText(const QString& name) const {
     for (const auto& [rowName, prop] : insp->Properties)
@@ -65,6 +72,7 @@
   EXPECT_FALSE(insp->RowsStale());
   EXPECT_EQ(StoredText("Left"), QStringLiteral("10"));
   EXPECT_EQ(StoredText("Top"), QStringLiteral("10"));
+  EXPECT_GT(insp->RowCount(), 0);  // filled rows are read as they are
   QApplication::processEvents();
   EXPECT_EQ(refills, 1);
 }
@@ -75,6 +83,8 @@
     std::function<void(TRMInspForm&)> read;
   } cases[] = {
       {"row functions", [](TRMInspForm& i) { (void)i.RowCount(); }},
+      {"row name", [](TRMInspForm& i) { (void)i.RowName(0); }},
+      {"row kind", [](TRMInspForm& i) { (void)i.RowKind(0); }},
       {"current property", [](TRMInspForm& i) { (void)i.CurrentProperty(); }},
       {"grid paint", [](TRMInspForm& i) { i.PaintBox1->repaint(); }},
       {"object combo paint", [](TRMInspForm& i) { i.CB1->repaint(); }},
@@ -92,11 +102,55 @@
     c.read(*insp);
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(StoredText("Left"), QStringLiteral("10"));
-    form.reset();
+    FreeForm();
     report = std::make_unique<TRMReport>();
     RMActiveReport = report.get();
     refills = 0;
   }
+}
+
+TEST_F(InspectorRefillTest, AChangeBetweenAnEarlyReadAndTheIdleLoopIsNotLost) {
+  OpenWithTwoSelected();
+  form->btnAlignLeftClick();
+  EXPECT_GT(insp->RowCount(), 0);  // fills the rows before the loop is idle
+  EXPECT_EQ(refills, 1);
+  EXPECT_FALSE(insp->RowsStale());
+  EXPECT_EQ(StoredText("Top"), QString());  // the two still differ
+  form->btnAlignTopClick();
+  EXPECT_TRUE(insp->RowsStale());
+  EXPECT_EQ(refills, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(StoredText("Top"), QString::number(10));
+  QApplication::processEvents();
+  EXPECT_EQ(refills, 2);
+}
+
+TEST_F(InspectorRefillTest, RowsFilledDirectlyDropThePendingRefillButNotTheNext) {
+  OpenWithTwoSelected();
+  form->btnAlignLeftClick();
+  ASSERT_TRUE(insp->RowsStale());
+  insp->RowsFilled();
+  EXPECT_FALSE(insp->RowsStale());
+  QApplication::processEvents();
+  EXPECT_GT(insp->RowCount(), 0);
+  EXPECT_EQ(refills, 0);
+  EXPECT_EQ(StoredText("Left"), QString());  // as before the change
+  form->btnAlignTopClick();
+  QApplication::processEvents();
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(StoredText("Left"), QString::number(10));
+  EXPECT_EQ(StoredText("Top"), QString::number(10));
+}
+
+TEST_F(InspectorRefillTest, ARefillPendingWhenTheWindowIsFreedNeverRuns) {
+  OpenWithTwoSelected();
+  form->btnAlignLeftClick();
+  ASSERT_TRUE(insp->RowsStale());
+  FreeForm();
+  refills = 0;  // only what runs after the window is gone counts
+  QApplication::processEvents();
+  EXPECT_EQ(refills, 0);
 }
 
 TEST_F(InspectorRefillTest, TheInspectedObjectIsNamedAtOnceAndNeverAFreedOne) {
@@ -116,4 +170,22 @@
   EXPECT_EQ(refills, 1);
 }
 
+TEST_F(InspectorRefillTest, AnEmptyOrReplacedSelectionFillsTheRowsOfWhatIsInspectedNow) {
+  OpenWithTwoSelected();
+  Select({});
+  EXPECT_TRUE(insp->RowsStale());
+  EXPECT_EQ(insp->CurrentObject, page);
+  EXPECT_EQ(insp->ObjectName, QStringLiteral("Page1"));
+  EXPECT_EQ(refills, 0);
+  EXPECT_GT(insp->RowCount(), 0);  // the page's rows
+  EXPECT_EQ(refills, 1);
+  Select({b});
+  Select({a});  // before b's rows were filled
+  EXPECT_EQ(insp->ObjectName, QStringLiteral("A"));
+  EXPECT_EQ(refills, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(StoredText("Left"), QString::number(10));  // a's, not b's 30
+}
+
 }  // namespace
